A fluid's h and s can be referred only to one of four named reference states: QUARN, IIR, ASHRAE or NBP. Anyone comparing with a table that sets both to zero for the saturated liquid at another temperature must shift the values by hand. Let the reference name also be a temperature with its unit, such as "25 C", "77 F" or "298.15 K". `reference()` should report it in kelvin, in a form that can be passed back, and equality should take it into account. A temperature outside the saturation range stays a ValidationError. The unknown-name message should mention the new form.

A reference state is held today as an integer index into `reference_names`, and `with_reference` turns that index into a point on the saturated-liquid line. `T_REF_C` supplies 0 for IIR and -40 for ASHRAE, and NBP takes the record's `Tb` instead. Everything after that is general: the temperature is reduced, checked against `tsat_bound`, and the model's h and s there become the shifts `dh` and `ds`. The restriction to four states comes only from how the name is read, because the calculation would serve any temperature on the saturation line.

The reference is already passed as a string, so a temperature written as text needs no new call and no new argument. I prefer this to more fixed names, since each further table would need its own entry. The names are tried first and keep their meaning. Only text that matches none of them is read as a number followed by K, C or F. The unit is required, because a bare "300" could be meant in any of the three, and guessing would shift every h and s without warning.

The temperature has to live beside the index in `FluidModel`, so I add `t_ref` in kelvin, which stays 0 for the named states. `REF_TEMPERATURE` comes after `REF_COUNT`, so loops bounded by `REF_COUNT` still cover just the four names. The price is that this value must never index `reference_names`, `T_REF_C` or `POINT`. The places in `reference()` and `with_reference` that do so with the fluid's index therefore need a separate branch for it.

What `reference()` returns matters, because the Python binding writes it into the fluid's representation whenever it differs from the default. That text should rebuild an equal fluid. I round the kelvin value to six decimals when reading it and print it with `%.12g`. For "25 C" the sum is 298.15, the stored value is 298150000 divided by 1e6, and the text is "298.15 K". Reading that text gives the same double again. Keeping the caller's spelling would also survive the trip, but then "25 C" and "298.15 K" would compare unequal although they describe one state.

Two comparisons depend on the index alone and would become wrong. The early return in `with_reference` would hand back a fluid referred to 300 K when 350 K is asked for, since both have the same index. `operator==` would call those two fluids equal. Both must compare `t_ref` too. A fluid at "-40 C" still differs from an ASHRAE one, although their h and s agree apart from rounding, because the convention's name is part of the comparison already.

As an example, take `with_reference(f, "25 C")`. At present no name matches, so it throws ValidationError saying that no reference state is named "25 C". With the change, `t_c` is 25, and h and s are zero for the saturated liquid there, to the precision the method holds. For "1000 K" on a fluid whose critical temperature is below that, the existing range check still throws. The message then reads "reference state 1000 K: the saturated liquid at that temperature (1000 K) lies outside the saturation range", followed by the fluid's name and limits.

Malformed text should keep failing as an unknown name. "25", "25 X", "25 Cx", "nan K" and an overflowing number all give NaN from the parser, and `reference_of` goes on to its usual exception. The wording up to the list of names stays as it is, and a clause with example temperatures follows it. "0 K" parses, but it fails the saturation range check.

A test should pin the round trip through `reference()`, the equality of fluids built with "25 C", "77 F" and "298.15 K", and the inequality of two different temperatures. It should also check that moving from one temperature to another changes h, that going back to "QUARN" restores the original fluid, and that "25" is refused. The public header describes the four names, so its comment probably deserves a sentence about temperatures as a separate step.

@@ -10,20 +10,23 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <unordered_set>
 
 namespace quarn {
 
-// The reference states of h and s; REF_QUARN is the model's own.
-enum Reference { REF_QUARN, REF_IIR, REF_ASHRAE, REF_NBP, REF_COUNT };
+// The reference states of h and s; REF_QUARN is the model's own. Past the named ones,
+// REF_TEMPERATURE is h = 0, s = 0 for the saturated liquid at a temperature given.
+enum Reference { REF_QUARN, REF_IIR, REF_ASHRAE, REF_NBP, REF_COUNT, REF_TEMPERATURE };
 static const char *const reference_names[REF_COUNT] = {"QUARN", "IIR", "ASHRAE", "NBP"};
 
 struct FluidModel {
     Substance s;
     SubstanceModel m;
     int reference = REF_QUARN;
+    double t_ref = 0;        // K, of REF_TEMPERATURE; 0 for the named states
     double dh = 0, ds = 0;   // reduced: the fluid's h and s less the model's
 };
 
@@ -679,6 +682,36 @@
 
 // ---- reference states -----------------------------------------------------------------
 
+// The kelvins of a reference state given as a temperature ("25 C", "77 F", "298.15 K"),
+// NaN for any other text. Rounded to 1e-6 K, so that what reference_text prints reads back
+// as the same number.
+static double reference_temperature(const std::string &name)
+{
+    char *end;
+    double t = std::strtod(name.c_str(), &end);
+    if (end == name.c_str())
+        return NaN;
+    while (*end == ' ')
+        end++;
+    switch (std::toupper((unsigned char)*end)) {
+    case 'K': break;
+    case 'C': t += KELVIN; break;
+    case 'F': t = (t + 459.67) / 1.8; break;
+    default: return NaN;
+    }
+    t = std::round(t * 1e6) / 1e6;
+    return end + 1 == name.c_str() + name.size() && std::isfinite(t) ? t : NaN;
+}
+
+static std::string reference_text(int id, double t_ref)
+{
+    if (id != REF_TEMPERATURE)
+        return reference_names[id];
+    char text[32];
+    snprintf(text, sizeof text, "%.12g K", t_ref);
+    return text;
+}
+
 static int reference_of(const std::string &name)
 {
     if (name.empty())
@@ -692,11 +725,15 @@
         if (i == name.size() && !b[i])
             return r;
     }
+    if (!std::isnan(reference_temperature(name)))
+        return REF_TEMPERATURE;
     std::string known;
     for (int r = 0; r < REF_COUNT; r++)
         known += std::string(r ? ", " : "") + reference_names[r];
     throw ValidationError("no reference state named \"" + name +
-                          "\" (the reference states are " + known + ")");
+                          "\" (the reference states are " + known +
+                          "), nor is it a temperature such as \"25 C\", \"77 F\" or "
+                          "\"298.15 K\"");
 }
 
 std::vector<std::string> references()
@@ -706,17 +743,20 @@
 
 std::string reference(const Fluid &f)
 {
-    return reference_names[model_of(f).reference];
+    const FluidModel &fm = model_of(f);
+    return reference_text(fm.reference, fm.t_ref);
 }
 
 Fluid with_reference(Fluid f, const std::string &reference)
 {
     const FluidModel &fm = model_of(f);
     int id = reference_of(reference);
-    if (id == fm.reference)
+    double t_ref = id == REF_TEMPERATURE ? reference_temperature(reference) : 0;
+    if (id == fm.reference && t_ref == fm.t_ref)
         return f;
     auto out = std::make_shared<FluidModel>(fm);
     out->reference = id;
+    out->t_ref = t_ref;
     out->dh = out->ds = 0;
     if (id == REF_QUARN)
         return Fluid{out};
@@ -726,15 +766,18 @@
     static const double T_REF_C[REF_COUNT] = {0, 0, -40, 0};
     static const char *const POINT[REF_COUNT] = {"", "0 C", "-40 C",
                                                  "the normal boiling point"};
+    double t_c = id == REF_TEMPERATURE ? t_ref - KELVIN : T_REF_C[id];
     double tr = id == REF_NBP ? units_enter_t(m, factors(Units::english), out->s.Tb)
-                              : units_enter_t(m, si, hold(m, T_REF_C[id]));
+                              : units_enter_t(m, si, hold(m, t_c));
     Bound tb = tsat_bound(m);
     if (!inside(tr, tb)) {
         char msg[MSG_SIZE];
         snprintf(msg, MSG_SIZE,
                  "reference state %s: the saturated liquid at %s (%.6g K) lies outside the "
                  "saturation range of %s, %.6g K to %.6g K",
-                 reference_names[id], POINT[id], shown(m, Units::si, Q_T, tr), out->s.name,
+                 reference_text(id, t_ref).c_str(),
+                 id == REF_TEMPERATURE ? "that temperature" : POINT[id],
+                 shown(m, Units::si, Q_T, tr), out->s.name,
                  shown(m, Units::si, Q_T, tb.lo), shown(m, Units::si, Q_T, tb.hi));
         throw ValidationError(msg);
     }
@@ -761,7 +804,7 @@
     return std::strcmp(x.name, y.name) == 0 && x.Wm == y.Wm && x.Tz == y.Tz && x.Tb == y.Tb &&
            x.Tc == y.Tc && x.Pc == y.Pc && x.Zc == y.Zc && x.Cp == y.Cp && x.Dc == y.Dc &&
            x.Kc == y.Kc && a.model->m.method == b.model->m.method &&
-           a.model->reference == b.model->reference;
+           a.model->reference == b.model->reference && a.model->t_ref == b.model->t_ref;
 }
 
 bool operator!=(const Fluid &a, const Fluid &b)
